When the mutated images test fails, it names the seed and the exception text, but that is hard to follow up. The message does not say which changes the image received, and the number of images can only be multiplied, not narrowed to the failing one.

Setting `OSTRA_SEED` to a decimal seed should check just that image, printing its change records and then its outcome. A value that is not a valid 32-bit seed should fail the test with a clear message. The ordinary failure message should also list the records and say how to rerun the seed. Runs without `OSTRA_SEED` keep their checks.

When an exception escapes `CheckRecords`, the test stops with a message made of the seed and `exception.what()`. The seed determines the image, so in principle that is enough to reproduce the problem. In practice the test takes no seed from outside. Its only setting is `OSTRA_LONG`, which multiplies `count` by ten, so it makes a run longer, never shorter. Whoever investigates has to change the source temporarily, or step through the images before the failing one.

The second gap is that the message says nothing about what was done to the image. The records are plain bytes, four per record, with a big-endian place followed by a big-endian number. Suppose the records are 0x10, 0x04, 0x03, 0x20. Today the failure shows only something like "seed 17: " and the exception text. With the records spelled out, it also shows "change at 4100: 800", which puts the change at the start of the table's first entry, because the table begins at 4096 and its header takes four bytes. That is often the first thing one wants to know.

I want `OSTRA_SEED` to select a single image, in the same way as `OSTRA_LONG` already sets the size of the run. A second `TEST` that skips itself when the variable is unset would also work, but then every ordinary run would report a skipped test, and the long loop would still run unless someone also passed a filter. Handling the variable at the top of the existing test avoids both. When the variable is absent, control falls through to the same `count` and `outcomes` as now.

The single-seed path must not reach the final expectation about how often each outcome occurs. With one image, one entry of `outcomes` would be 1 and the others 0, so a check that wants all four to occur would make no sense. The path therefore returns after its one image. Nothing is loosened for normal runs, because the path is entered only when someone sets the variable deliberately. The comment at the top has to say that this mode does not check the outcome shares, so that nobody leaves the variable set in a regular build and believes the full test ran.

In that path I deliberately leave the exception uncaught. GoogleTest reports an escaping exception as a failure by default, and with its exception catching switched off, a debugger stops where the exception is thrown instead of in our handler. The records are printed and flushed before `CheckRecords` is called, so they appear even if the check crashes the process. The outcome follows on its own line. It needs four short names in the order of the values that `CheckRecords` returns, which is the same order the loop uses when it indexes `outcomes`.

Parsing has to be strict. `std::atoi` or `std::strtoul` would accept "47x" as 47 and "abc" as 0, and the run would then quietly check a different image from the one intended. `std::from_chars` into a `std::uint32_t` rejects "abc", "-1" and an empty string, and reports 4294967296 as out of range. For "47x" it succeeds but stops at the "x", so I also compare the end of the parsed text with the end of the input. "4711" gives 4711, and all the others give no seed. The test then fails and quotes the value, which is better than falling back to the full run. I do not limit the seed to `count`, because a seed found in a run with `OSTRA_LONG` can lie beyond the usual number and has to work without that variable.

For the description, one helper serves both the failure message and the single-seed output. A place below `Protocol::EepromSize`, which is 8192, is a change to the image, and anything from there upwards asks for a resize. So 0x20, 0x08, 0x00, 0x03 reads "resize at 8200: 3". I print the raw place instead of subtracting 8192, because how `CheckRecords` maps such a place to a value is its own business, and the raw number can be compared directly with the bytes.

The failure message in the loop keeps its present beginning and gains two lines: the records, and the `OSTRA_SEED` setting that repeats the image. An image may have many records, so the list can be long, but it appears only on failure, and the loop ends at the first one.

I do not add a test for the helpers themselves. What matters is that the check with the variable unset behaves as before, that a valid seed prints its records and one outcome, and that a malformed value fails. These are quick to try by hand. It still has to be checked that no other test reads a variable named `OSTRA_SEED` with a different meaning.

@@ -4,14 +4,23 @@
  * table area, or, in one image in four, resize values instead. Any exception escaping the check
  * fails the test with its seed. Each outcome must occur in more than one run in a hundred, so the
  * generator is shown to reach them all. Setting `OSTRA_LONG` to 1 runs ten times as many images.
+ * Setting `OSTRA_SEED` to a decimal number checks the image of that seed alone, to look into a
+ * failure: it prints the records and the outcome, and does not check how often outcomes occur.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ImageCheck.h"
@@ -23,6 +32,21 @@
 
 namespace EepromMap = Protocol::EepromMap;
 using Bytes = std::vector<std::uint8_t>;
+
+/// What became of a single image, in the order of the outcomes of `CheckRecords`.
+constexpr std::array<const char*, 4> OutcomeNames{"refused", "loaded but not to be dumped",
+                                                  "dumped elsewhere than its table says", "round trip"};
+
+/// The seed that the text gives, or nothing unless all of it is one decimal 32-bit number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// Changes to a fresh image, most of them where it describes itself, and to the sizes of its values.
 Bytes RandomRecords(std::uint32_t seed) {
@@ -59,7 +83,30 @@
     return records;
 }
 
+/// The records in readable form, such as "change at 4100: 800, resize at 8200: 3".
+std::string Describe(const Bytes& records) {
+    std::ostringstream text;
+    for (std::size_t at = 0; at + 4 <= records.size(); at += 4) {
+        const std::uint32_t place = records[at] * 256U + records[at + 1];
+        const std::uint32_t number = records[at + 2] * 256U + records[at + 3];
+        text << (at == 0 ? "" : ", ") << (place < Protocol::EepromSize ? "change at " : "resize at ")
+             << place << ": " << number;
+    }
+    return text.str();
+}
+
 TEST(MutatedImages, GiveAModelThatRoundTripsOrADocumentedException) {
+    if (const char* const onlySeed = std::getenv("OSTRA_SEED"); onlySeed != nullptr) {
+        const std::optional<std::uint32_t> seed = ParseSeed(onlySeed);
+        ASSERT_TRUE(seed.has_value()) << "OSTRA_SEED is not a decimal 32-bit number: '" << onlySeed << "'";
+        const Bytes records = RandomRecords(*seed);
+        // Flushed before the check, so that the records are seen even if it crashes. An exception is
+        // left to GoogleTest, so that a debugger can stop where it is thrown.
+        std::cout << "seed " << *seed << ": " << Describe(records) << std::endl;
+        const auto outcome = static_cast<std::size_t>(CheckRecords(records.data(), records.size()));
+        std::cout << "outcome: " << OutcomeNames.at(outcome) << '\n';
+        return;
+    }
     const char* const isLong = std::getenv("OSTRA_LONG");
     const std::uint32_t count = OSTRA_MUTATED_IMAGES * (isLong != nullptr && *isLong == '1' ? 10 : 1);
     std::array<std::uint32_t, 4> outcomes{};
@@ -70,7 +117,8 @@
             // refused, loaded only, dumped elsewhere, round trip.
             ++outcomes[static_cast<std::size_t>(CheckRecords(records.data(), records.size()))];
         } catch (const std::exception& exception) {
-            FAIL() << "seed " << seed << ": " << exception.what();
+            FAIL() << "seed " << seed << ": " << exception.what() << "\nrecords: " << Describe(records)
+                   << "\nset OSTRA_SEED=" << seed << " to check this image alone";
         }
     }
     std::cout << count << " images: " << outcomes[0] << " refused, " << outcomes[1]
